The organisation dialog tests leave gaps between what is saved and what a user sees next. After OK they check the file or the record, but do not open the dialog again on it. Cancel is not tried on a parameter file that already holds an organisation, and no saved run deletes the first of several resources. Few URL functions are chosen from the list, and accented names are not typed at all. Please cover these cases, including the length limit on the individual and organisation names, so that a regression in them fails a test. Existing checks must stay.

The tests around these places end in one of two ways. Either they search the text of the parameter file, or they look at a record, as in the check that `llegit.RecursosEnLinia[3].function` is 4. Both are good checks of what OK stores. Neither shows that the dialog can start again from what it stored, and that is what a user meets on the next visit.

That gap matters because saving and showing are separate steps. A function is shown by its name in the combo, held in the record as an index and written to the file as a code. An error in the way back from code to name would leave a file that looks right to a text search and a dialog that shows something else. Only a second opening goes through the whole circle.

I therefore want a helper, `ReobreDialeg`, that opens the dialog on the parameter file with a new script. It first calls `ComprovaGuioAcabat`, because a new script replaces the old one and unused entries of the old one could otherwise go unnoticed. It then drops the INI cache and the kept organisation before it calls `ObreDialeg`.

Dropping those two is the important part. The INI reader keeps parsed files in memory, and `DonaOrganismeUsuari` keeps the organisation it has read. I use `ReiniciaCauINI` and not `BuidaCauINI`, since the latter writes pending changes back, which could hide an OK that had left its work in the cache. With `ReiniciaCauINI`, the next reader gets only what is already on disk.

The same preparation serves `OrganismeDelDisc`, which returns the record as the saved file gives it. Comparing records is better than longer text searches for most new cases, because it does not depend on blank lines or key order. I keep text searches where the point is that something is absent from the file, such as a leftover section or function code.

The first example is the run that ends with four resources. Today its last check is that the fourth has function 4. With the second opening, the script expects 1/4, presses the next button three times, and expects 4/4, an address of 149 letters and "Order". The position must show 159 letters and the organisation name must be empty. This opening ends with Cancel, as it only looks.

Cancel needs its own test on a file that already has an organisation. The present test that compares the file with `original` uses a file that only has another section, so there is no stored organisation to damage. The new test changes two names, deletes a resource, adds one and gives it an address and a function before it cancels. It then expects the kept record to equal the one read before, and the file to be the same byte for byte. In the older test I also check that the discarded name is not in the organisation later callers get.

In that script I choose a function for the added resource before Cancel. A new resource without one raises a warning when OK is pressed or the resource is left. Whether Cancel asks the same question is a different matter, which I do not want this test to decide by accident.

Deleting the first of three is the second example. The counter goes from 1/3 to 1/2, and the controls show the former second resource with "Unknown". The next button then leads to 2/2 and "Search". After OK, the record read from disk must hold two resources with functions 0 and 5. This case is harder for the writer than deleting the last one, because each remaining resource moves into a section that belonged to another.

The specific danger there is a stale key. The former first resource has function code 001, while the resource that takes over its section has none. If the writer only set the keys it needs and forgot to delete the others, the moved resource would become a download. The search for `function=001` and the comparison with index 0 both catch that. I take the addresses from the record read beforehand, so the test follows the stored data.

Two smaller cases get a second opening as well. After the only resource is deleted, the dialog must open at 0/0 with the organisation name still there. After an address is saved without a function, it must open with "Unknown", and OK must raise no warning, because the function is now a stored value and no longer a missing choice. That second OK must still write no `function=` key.

For the function list I prefer a loop over separate tests. It adds one resource for each of the six names and ties the list length to `NOMBRE_CODIS_FUNCIO_EN_LINIA`, so a longer code list makes the test fail until the list here is completed. At position 3, for example, the script types `recurs 3` and picks "Off-line access", and the record from disk must give that address with function 3. A second opening then walks through all six and expects each name. Picking "Unknown" in a new resource is also a real choice here, so no box is expected.

The names are best tested on a caller's record, where no file reader can shorten them afterwards. Typing 200 letters into controls 1005 and 1009 must give 159 in `IndividualName` and `OrganisationName`. The script file is UTF-8 while the program works in code page 1252, so the position is typed with the two bytes C3 B3 for its accented letter and must arrive as the single byte F3. Opening the record again must show the same three texts.

That test needs to open the dialog on a record, which today is done by the lambda `obre` inside one test. I move its body to the fixture as `ObreDialegRegistre` and let the existing test call it, so there is one way of passing the record's address. The two openings there still work on the same `registre` and expect the same answers. Nothing in the dialog itself has to change, and the only new include is `<vector>` for the list of function names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comu/sistema_prova.h"
 #include "dbf/param_rel.h"
@@ -81,6 +82,33 @@
         return DialegModal("DLG_DADES_ORGANISME", nullptr, GestionaDialegDadesOrganisme,
                            reinterpret_cast<ParametreL>(PARAMETRES));
     }
+    // The same dialog on a record in memory, whose address is the dialog parameter.
+    intptr_t ObreDialegRegistre(DadesOrganisme& registre)
+    {
+        return DialegModal("DLG_DADES_ORGANISME", nullptr, GestionaDialegDadesOrganismeMetaDades,
+                           reinterpret_cast<ParametreL>(&registre));
+    }
+    // Drops the parsed file, without writing it, and the kept organisation: what is read next can
+    // only come from the disk.
+    static void OblidaParametres()
+    {
+        ReiniciaCauINI();
+        ReiniciaOrganismeUsuari();
+    }
+    DadesOrganisme OrganismeDelDisc()
+    {
+        OblidaParametres();
+        return DonaOrganismeUsuari(PARAMETRES, INDEX_ROL_AUTOR);
+    }
+    // Opens the dialog once more, on the file as it was saved. The new script replaces the one
+    // before it, which must have been used up.
+    intptr_t ReobreDialeg(const std::string& guio)
+    {
+        ComprovaGuioAcabat();
+        OblidaParametres();
+        UsaGuio(guio);
+        return ObreDialeg();
+    }
 };
 
 // Three resources; the second has no function.
@@ -111,6 +139,8 @@
     // file. The comparison is on raw bytes, so even a changed line end would fail.
     BuidaCauINI();
     EXPECT_EQ(LlegeixFitxer(Parametres()), original);
+    // Later callers do not get the discarded name either.
+    EXPECT_EQ(DonaOrganismeUsuari(PARAMETRES, INDEX_ROL_AUTOR).IndividualName, "");
 
     const std::string t = Transcripcio();
     const std::string obert =
@@ -143,6 +173,27 @@
     EXPECT_NE(t.find("== fi-dialeg\nplantilla: DLG_DADES_ORGANISME\nresultat: IDCANCEL\n"), std::string::npos) << t;
 }
 
+// Here there is a stored organisation to lose: names, a deletion and an addition are all discarded.
+// The added resource gets a function, so that no question about it can arise.
+TEST_F(ProvaDadesOrganisme, CancelLeavesAStoredOrganisationInTheFileAndInMemory)
+{
+    EscriuParametres(TRES_RECURSOS);
+    const DadesOrganisme abans = DonaOrganismeUsuari(PARAMETRES, INDEX_ROL_AUTOR);
+    UsaGuio("dialeg IDCANCEL DLG_DADES_ORGANISME\n"
+            "    text 1007 Cap\n"
+            "    text 1009\n"
+            "    clic 1015\n"
+            "    espera 1011 1/2\n"
+            "    clic 1014\n"
+            "    espera 1011 3/3\n"
+            "    text 1017 recurs nou\n"
+            "    tria 1019 Order\n");
+    EXPECT_EQ(ObreDialeg(), IDCANCEL);
+    EXPECT_EQ(ComparaOrganismes(DonaOrganismeUsuari(PARAMETRES, INDEX_ROL_AUTOR), abans, 0), 0);
+    BuidaCauINI();
+    EXPECT_EQ(LlegeixFitxer(Parametres()), TRES_RECURSOS);
+}
+
 TEST_F(ProvaDadesOrganisme, OkSavesTheEditedRecordAndLaterCallersReadIt)
 {
     EscriuParametres(TRES_RECURSOS);
@@ -195,6 +246,19 @@
     ASSERT_EQ(llegit.RecursosEnLinia.size(), 4u);
     EXPECT_EQ(llegit.RecursosEnLinia[1].linkage, "http://b.example");
     EXPECT_EQ(llegit.RecursosEnLinia[3].function, 4);
+
+    // The next opening shows what was saved, from the first resource to the new one.
+    EXPECT_EQ(ReobreDialeg("dialeg IDCANCEL DLG_DADES_ORGANISME\n"
+                           "    espera 1007 " + std::string(159, 'x') + "\n"
+                           "    espera 1009\n"
+                           "    espera 1011 1/4\n"
+                           "    clic 1013\n"
+                           "    clic 1013\n"
+                           "    clic 1013\n"
+                           "    espera 1011 4/4\n"
+                           "    espera 1017 " + std::string(149, 'x') + "\n"
+                           "    espera 1019 Order\n"),
+              IDCANCEL);
 }
 
 // The script goes 1/3, 2/3, 3/3 with the next button, and Delete at 3/3 leaves 2/2, because the
@@ -234,6 +298,40 @@
     // No message box at all may appear, so neither the stored resource without a function nor the
     // deletion raises a question.
     EXPECT_EQ(t.find("== quadre\n"), std::string::npos) << t;
+}
+
+// Deleting at 1/3 leaves the dialog at the first place, where the second resource now stands. In
+// the file, the two that remain each take the section of the one before.
+TEST_F(ProvaDadesOrganisme, DeletingTheFirstOfThreeShowsTheSecondAndRenumbersTheRest)
+{
+    EscriuParametres(TRES_RECURSOS);
+    const DadesOrganisme abans = DonaOrganismeUsuari(PARAMETRES, INDEX_ROL_AUTOR);
+    ASSERT_EQ(abans.RecursosEnLinia.size(), 3u);
+    UsaGuio("dialeg IDOK DLG_DADES_ORGANISME\n"
+            "    espera 1011 1/3\n"
+            "    clic 1015\n"
+            "    espera 1011 1/2\n"
+            "    espera 1017 " + abans.RecursosEnLinia[1].linkage + "\n"
+            "    espera 1019 Unknown\n"
+            "    estat 1012 inactiu\n"
+            "    estat 1013 actiu\n"
+            "    clic 1013\n"
+            "    espera 1011 2/2\n"
+            "    espera 1017 " + abans.RecursosEnLinia[2].linkage + "\n"
+            "    espera 1019 Search\n");
+    EXPECT_EQ(ObreDialeg(), IDOK);
+
+    const std::string par = LlegeixParametres();
+    EXPECT_EQ(par.find("ONLINE_RESOURCE_3"), std::string::npos) << par;
+    // The code of the deleted resource must not stay in the section that the second, which has no
+    // function, takes over.
+    EXPECT_EQ(par.find("function=001"), std::string::npos) << par;
+    const DadesOrganisme llegit = OrganismeDelDisc();
+    ASSERT_EQ(llegit.RecursosEnLinia.size(), 2u);
+    EXPECT_EQ(llegit.RecursosEnLinia[0].linkage, abans.RecursosEnLinia[1].linkage);
+    EXPECT_EQ(llegit.RecursosEnLinia[0].function, INDEX_FUNCIO_DESCONEGUDA);
+    EXPECT_EQ(llegit.RecursosEnLinia[1].linkage, abans.RecursosEnLinia[2].linkage);
+    EXPECT_EQ(llegit.RecursosEnLinia[1].function, 5);
 }
 
 // At 1/1 there is nowhere to move. Deleting that resource must bring back the state of a file
@@ -261,6 +359,11 @@
     EXPECT_EQ(par.find("n_onlineResource"), std::string::npos) << par;
     EXPECT_EQ(par.find("ONLINE_RESOURCE_1"), std::string::npos) << par;
     EXPECT_NE(par.find("OrganisationName=Agencia"), std::string::npos) << par;
+    EXPECT_EQ(ReobreDialeg("dialeg IDCANCEL DLG_DADES_ORGANISME\n"
+                           "    espera 1009 Agencia\n"
+                           "    espera 1011 0/0\n"
+                           "    estat 1015 inactiu\n"),
+              IDCANCEL);
 }
 
 // Four warnings are expected: on pressing Add at 1/1, on going back from the blank 2/2, on going
@@ -299,6 +402,12 @@
     // No function key is written for a choice never made, so the file does not claim "Unknown" on
     // the user's behalf.
     EXPECT_EQ(par.find("function="), std::string::npos) << par;
+    // Once stored, the missing function shows as "Unknown", and OK neither warns nor writes it.
+    EXPECT_EQ(ReobreDialeg("dialeg IDOK DLG_DADES_ORGANISME\n"
+                           "    espera 1011 1/1\n"
+                           "    espera 1019 Unknown\n"),
+              IDOK);
+    EXPECT_EQ(LlegeixParametres().find("function="), std::string::npos);
 }
 
 // Here the dialog edits a record in memory through a second handler, and no parameter file takes
@@ -309,20 +418,15 @@
     original.role = INDEX_ROL_AUTOR;
     original.OrganisationName = "Agencia";
     original.RecursosEnLinia = {{"http://a.example", 1}, {"http://b.example", 3}};
+    // Both openings work on this one object, so the second sees whatever the first left in it.
     DadesOrganisme registre = original;
-    // The lambda passes the address of the record, so both openings work on the same object and
-    // the second sees whatever the first left in it.
-    auto obre = [&registre] {
-        return DialegModal("DLG_DADES_ORGANISME", nullptr, GestionaDialegDadesOrganismeMetaDades,
-                           reinterpret_cast<ParametreL>(&registre));
-    };
 
     // The script changes a plain field and deletes a resource, so Cancel has to leave both the
     // texts and the list of resources as they were.
     UsaGuio("dialeg IDCANCEL DLG_DADES_ORGANISME\n"
             "    text 1009 Altra\n"
             "    clic 1015\n");
-    EXPECT_EQ(obre(), IDCANCEL);
+    EXPECT_EQ(ObreDialegRegistre(registre), IDCANCEL);
     EXPECT_EQ(ComparaOrganismes(registre, original, 0), 0);
 
     // Finding "Agencia" again shows that the cancelled edit left no trace. The next button reaches
@@ -336,7 +440,7 @@
             "    clic 1014\n"
             "    text 1017 http://c.example\n"
             "    tria 1019 Search\n");
-    EXPECT_EQ(obre(), IDOK);
+    EXPECT_EQ(ObreDialegRegistre(registre), IDOK);
     EXPECT_EQ(registre.role, INDEX_ROL_AUTOR);
     EXPECT_EQ(registre.OrganisationName, "Altra");
     ASSERT_EQ(registre.RecursosEnLinia.size(), 3u);
@@ -347,4 +451,56 @@
     EXPECT_FALSE(fs::exists(Parametres()));
 }
 
+// One new resource for each function of the list, saved and then looked over in a second opening.
+// "Unknown" is picked like the others, so no warning is expected.
+TEST_F(ProvaDadesOrganisme, EveryFunctionIsSavedAndShownAgain)
+{
+    const std::vector<std::string> funcions = {"Unknown",         "Download", "Information",
+                                               "Off-line access", "Order",    "Search"};
+    ASSERT_EQ(funcions.size(), NOMBRE_CODIS_FUNCIO_EN_LINIA);
+    EscriuParametres("[ORGANISME]\nOrganisationName=Agencia\n");
+    std::string alta = "dialeg IDOK DLG_DADES_ORGANISME\n";
+    std::string repas = "dialeg IDCANCEL DLG_DADES_ORGANISME\n";
+    for (size_t i = 0; i < funcions.size(); ++i) {
+        const std::string recurs = "recurs " + std::to_string(i);
+        alta += "    clic 1014\n    text 1017 " + recurs + "\n    tria 1019 " + funcions[i] + "\n";
+        if (i > 0)
+            repas += "    clic 1013\n";
+        repas += "    espera 1017 " + recurs + "\n    espera 1019 " + funcions[i] + "\n";
+    }
+    UsaGuio(alta);
+    EXPECT_EQ(ObreDialeg(), IDOK);
+
+    const DadesOrganisme llegit = OrganismeDelDisc();
+    ASSERT_EQ(llegit.RecursosEnLinia.size(), funcions.size());
+    for (size_t i = 0; i < funcions.size(); ++i) {
+        EXPECT_EQ(llegit.RecursosEnLinia[i].linkage, "recurs " + std::to_string(i));
+        EXPECT_EQ(llegit.RecursosEnLinia[i].function, i) << funcions[i];
+    }
+    EXPECT_EQ(ReobreDialeg(repas), IDCANCEL);
+}
+
+// No file reader stands between the dialog and the record, so the cut is the dialog's own. The
+// script is UTF-8 and the record is in code page 1252: the accented letter becomes one byte.
+TEST_F(ProvaDadesOrganisme, CallersRecordGetsLongNamesCutAndAccentsInTheProgramsCodePage)
+{
+    DadesOrganisme registre;
+    const std::string llarg(200, 'y');
+    const std::string tallat(159, 'y');
+    UsaGuio("dialeg IDOK DLG_DADES_ORGANISME\n"
+            "    text 1005 " + llarg + "\n"
+            "    text 1007 Direcci\xC3\xB3 general\n"
+            "    text 1009 " + llarg + "\n");
+    EXPECT_EQ(ObreDialegRegistre(registre), IDOK);
+    EXPECT_EQ(registre.IndividualName, tallat);
+    EXPECT_EQ(registre.PositionName, "Direcci\xF3 general");
+    EXPECT_EQ(registre.OrganisationName, tallat);
+
+    UsaGuio("dialeg IDCANCEL DLG_DADES_ORGANISME\n"
+            "    espera 1005 " + tallat + "\n"
+            "    espera 1007 Direcci\xC3\xB3 general\n"
+            "    espera 1009 " + tallat + "\n");
+    EXPECT_EQ(ObreDialegRegistre(registre), IDCANCEL);
+}
+
 }  // namespace
